The self-test can report its progress after each pattern and can be cancelled partway, but the tests that run it on the simulated card do neither. A wrong count on a progress bar, a cancel that is ignored, or lines left driven after a cancel would go unnoticed here. Please cover both through the simulated card. Progress should be checked on sound cards and on cards with random faults. A run cancelled before its last pattern should end as interrupted, leave the lines at 0 and keep a valid trace, including when that trace is stored as JSON.

The fixture's `run` fills a `SelftestSetup` with channels, a zero settle time and codes, and then calls `selftestOnCard`. It leaves `onPattern` and `cancel` at their defaults, an empty function and a null pointer. Every test that goes through `run` therefore exercises a test that nobody watches and nobody stops. The setup's own comments describe both as what a window's progress bar and cancel button use, so they deserve the same scrutiny as the fault findings.

The trace checks come close to the stopping case but never reach it. They take a whole trace, cut it to three patterns and then drop the last reading. That shows how `traceDisagrees` treats such a trace, but not that a cancelled run really produces one. Nor does it show what a cancel does to the output lines.

I connect both options inside `run` itself. It clears a `progress` member, records every pair that `onPattern` delivers, and owns a local `std::atomic<bool>` whose address goes into `setup.cancel`. When the driven count equals `stopAfter`, the callback sets that flag. Since `stopAfter` is normally 0 and the count starts at 1, existing callers of `run` never trigger a stop.

The obvious alternative is a second thread that sets the flag after a delay. With a settle time of zero a whole run is short, so such a test would sometimes cancel too late and would never know after which pattern it did so. Setting the flag from `onPattern` happens on the test's own thread and at an exact pattern, which makes the outcome repeatable. It also leaves the signature of `run` as it is, so no existing call has to change.

`runStopped` wraps the cancelled run. It sets `stopAfter`, fails the test if `run` returns normally, and otherwise compares the exit status with that of `cli::Interrupted(0)`. I catch `cli::Failure` instead of `cli::Interrupted`, because failures in this program carry their exit status even when they are copied as the base class. The status is what a caller acts on, and comparing it with a constructed `Interrupted(0)` avoids writing the number down a second time.

For the progress itself, `progressTo` builds the expected list: counts from 1 to the number of patterns, each paired with `codePatterns` for the channel count and codes. Comparing the entire list is stricter than looking at the last pair, since it also catches a skipped, repeated or late call. The second number has to stay at the sound card's count even when aimed patterns go past it, which is what the description of `onPattern` promises.

Take a sound card for which `patterns` is 8, as it is for 128 lines with adaptive codes. Under the present lines the test checks that `report.patterns` is 8 and that there are no faults, and a callback that reported nothing at all would pass. Under the new lines `progress` must be (1, 8), (2, 8) and so on up to (8, 8). The final pair is also compared with `patterns` twice, so the expected number is tied to the table's literal and not only to `codePatterns`.

The random fault rounds get the same comparison with `report.patterns` as the length. This is where runs can go past the code patterns, and where an intermittent input may send the test after shorts that do not exist. The progress has to count those patterns too. The comparison holds whatever the number of patterns turns out to be, so the random readings do not make it unstable.

The new stopping test uses a card with a wired-AND short and a stuck line, neither of which is random. For each of the three codes it first makes a whole run and keeps its trace. It then stops a fresh run after 1 pattern, after 2, and so on up to one fewer than the whole run took. If a whole run took 9 patterns, for example, the stops would fall after patterns 1 to 8. I leave out a cancel on the last pattern, because at that point the test may rightly count as complete, and nothing I rely on settles which way it should go.

After a stop at pattern 3, `progress` must hold three pairs and no more. The trace may hold three patterns or four, because the next pattern may already be written when the cancel is noticed, and `selftestOnCard` documents that its last pattern may then lack a reading. The assertions therefore allow exactly that one extra entry. The first three patterns must match the whole run both in what was driven and in what was read, and `traceDisagrees` must accept the trace as that of an unfinished run without findings.

The check that the lines return to 0 needs one precaution. With the stuck line still injected, channel 60 would read 1 whatever its output holds, so a direct read would say nothing about the reset. I clear the faults first and then read the 16 words, which must all be 0. The next call to `run` injects the faults again, so the loop needs nothing further.

In the trace test I keep the artificially cut cases, because they fix precisely whether the last pattern has a reading. Beside them I put a run that is really stopped after 3 patterns on the same faults, including the intermittent channel 11. I do not compare its readings with the earlier run, since an intermittent input may well read differently the second time. What must hold is that the trace is accepted without findings and refused when the whole run's findings are claimed for it.

That stopped trace also goes through JSON before it is checked, because this is how a run's trace is kept. The random fault test already spells out the same sequence of writing, parsing and reading back. I move it into a small `readBack` helper in the fixture and use it in both places. The random rounds still replay the trace that came back from JSON, so that check loses nothing.

The only new header is `<atomic>`, for the cancel flag. The comment above the random fault test should mention that progress is now counted, since it lists what the test holds a report to. The cost is roughly one short extra run for each pattern of three whole runs. That is small beside the 400 rounds the fixture already makes, so I see no reason to sample the stopping points instead of visiting them in turn.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -52,9 +53,48 @@
         setup.channels = channels;
         setup.settle = {};
         setup.codes = codes;
+        std::atomic<bool> cancel{false};
+        setup.cancel = &cancel;
+        progress.clear();
+        setup.onPattern = [&](int driven, int expected) {
+            progress.emplace_back(driven, expected);
+            if (driven == stopAfter)
+                cancel = true;
+        };
         return cli::selftestOnCard(card, setup, trace);
     }
+    // The same, cancelled once `patterns` patterns are read, as a window's
+    // cancel button does: it has to end as interrupted.
+    void runStopped(int patterns, const std::string& faults, const std::vector<int>& channels,
+                    Codes codes) {
+        stopAfter = patterns;
+        try {
+            run(faults, channels, codes);
+            ADD_FAILURE() << "not stopped after " << patterns << " patterns";
+        } catch (const cli::Failure& stop) {
+            EXPECT_EQ(stop.exitStatus(), cli::Interrupted(0).exitStatus()) << stop.what();
+        }
+        stopAfter = 0;
+    }
     cli::selftest::Trace trace; // the last run's
+    using Progress = std::vector<std::pair<int, int>>; // patterns so far, a sound card's
+    Progress progress;                                 // the last run's
+    int stopAfter = 0;                                 // patterns; 0: run to the end
+
+    // What a run of that many patterns has to tell of its progress.
+    static Progress progressTo(int patterns, const std::vector<int>& channels, Codes codes) {
+        const int sound = cli::selftest::codePatterns(static_cast<int>(channels.size()), codes);
+        Progress told;
+        for (int driven = 1; driven <= patterns; ++driven)
+            told.emplace_back(driven, sound);
+        return told;
+    }
+    // A trace whose patterns were kept as JSON and read back.
+    static cli::selftest::Trace readBack(cli::selftest::Trace kept, std::size_t lines) {
+        const std::string text = cli::selftest::patternsJson(kept.patterns).dump();
+        kept.patterns = cli::selftest::patternsFromJson(nlohmann::json::parse(text), lines);
+        return kept;
+    }
     static std::vector<int> all() {
         std::vector<int> channels(cli::kChannels);
         std::iota(channels.begin(), channels.end(), 1);
@@ -67,7 +107,8 @@
 // bits, seeded), each channel in one fault at most. The report names exactly these (an open line
 // reads as stuck at 1), adds "undecided" for two or more lines reading one value (each stuck, or
 // shorted to one that is: no pattern tells), calls the rest sound, takes at
-// most twice the code patterns, and leaves every line at 0.
+// most twice the code patterns, counts each one in its progress, and leaves
+// every line at 0.
 TEST_F(Selftest, FindsEveryInjectedFault) {
     std::mt19937 random(20261208);
     struct Counted {
@@ -124,11 +165,9 @@
         description += "seed=" + std::to_string(round);
         const cli::selftest::Report report = run(description, channels, codes);
         EXPECT_EQ(found(report), expected) << description;
+        EXPECT_EQ(progress, progressTo(report.patterns, channels, codes)) << description;
         // Its trace, kept as JSON and read back, gives the same report again.
-        cli::selftest::Trace kept = trace;
-        kept.patterns = cli::selftest::patternsFromJson(
-            nlohmann::json::parse(cli::selftest::patternsJson(trace.patterns).dump()),
-            channels.size());
+        const cli::selftest::Trace kept = readBack(trace, channels.size());
         const cli::selftest::Report again = cli::selftest::replay(channels, kept);
         EXPECT_EQ(found(again), found(report)) << description;
         EXPECT_EQ(again.patterns, report.patterns) << description;
@@ -197,6 +236,37 @@
         const cli::selftest::Report report = run("", channels, codes);
         EXPECT_EQ(report.patterns, patterns) << channels.size();
         EXPECT_TRUE(report.faults.empty()) << channels.size();
+        ASSERT_EQ(progress, progressTo(patterns, channels, codes)) << channels.size();
+        EXPECT_EQ(progress.back(), std::make_pair(patterns, patterns)) << channels.size();
+    }
+}
+
+// A run cancelled after any pattern before its last ends as interrupted, tells
+// no progress past the cancel and leaves every line at 0; its trace is the
+// start of the whole run's, the next pattern perhaps written already.
+TEST_F(Selftest, StopsAfterAnyPatternWithTheLinesAtZero) {
+    const std::string faults = "short-and=17,18;stuck1=60";
+    for (const Codes codes : kCodes) {
+        const int patterns = run(faults, all(), codes).patterns;
+        const cli::selftest::Trace whole = trace;
+        ASSERT_EQ(whole.patterns.size(), static_cast<std::size_t>(patterns));
+        for (int stop = 1; stop < patterns; ++stop) {
+            SCOPED_TRACE(convert::nameIn(cli::selftest::kCodesNames, codes) + " stopped after " +
+                         std::to_string(stop));
+            runStopped(stop, faults, all(), codes);
+            EXPECT_EQ(progress, progressTo(stop, all(), codes));
+            const std::size_t read = static_cast<std::size_t>(stop);
+            ASSERT_GE(trace.patterns.size(), read);
+            EXPECT_LE(trace.patterns.size(), read + 1);
+            for (std::size_t i = 0; i < read; ++i) {
+                EXPECT_EQ(trace.patterns[i].driven, whole.patterns[i].driven) << i;
+                ASSERT_TRUE(trace.patterns[i].read.has_value()) << i;
+                EXPECT_EQ(trace.patterns[i].read->values, whole.patterns[i].read->values) << i;
+            }
+            EXPECT_EQ(cli::selftest::traceDisagrees(all(), trace, false, {}), "");
+            sim.faults(""); // a stuck line would read 1 whatever its output
+            EXPECT_EQ(card.readWords(16), std::vector<std::int16_t>(16, 0));
+        }
     }
 }
 
@@ -379,6 +449,13 @@
     stopped.patterns.back().read.reset();
     EXPECT_EQ(traceDisagrees(channels, stopped, false, {}), "");
 
+    // A run really stopped, its trace kept as JSON and read back.
+    runStopped(3, "short-and=3,4;stuck1=9;flicker=11;seed=4", channels, Codes::Adaptive);
+    const cli::selftest::Trace cut = readBack(trace, channels.size());
+    EXPECT_EQ(cut.patterns.size(), trace.patterns.size());
+    EXPECT_EQ(traceDisagrees(channels, cut, false, {}), "");
+    EXPECT_NE(traceDisagrees(channels, cut, false, faults), "") << "a stopped run's findings";
+
     const char* refused[] = {R"({"driven":"0101"})",
                              R"([{"driven":"010"}])",
                              R"([{"driven":"01x1","read":"0101"}])",
